FP_Decompress accepts a container whose checksum byte covers the header and the stream, and also one whose checksum covers the stream alone. The container tests barely exercise the second form: one container closed that way is expected to return FP_OK, and neither its message nor its image is checked. Please test both forms side by side: the same image for different header codes, the same failure for an unreadable start marker, and the same refusal of an empty stream. Also pin down which checksum values are accepted for a good container, so that a looser check cannot slip through.

FP_Decompress takes two kinds of closed container. In one, the checksum byte after the stream covers the header and the stream together; in the other, it covers the stream alone. The present tests treat the second as a footnote. DecompressRefusesDamagedContainers writes a stream-only checksum into a copy of box_ and expects FP_OK. It does not look at message_ or at the decoded image there, so a call that returned FP_OK with a wrong image would pass.

The refusal side is just as thin. The case for a bad checksum flips the lowest bit of the byte at 22 + L and expects FP_ERR_FAIL with "CRC8 check error.". That is one wrong value out of the many that a byte can hold. A comparison that ignored the top bit of the checksum, for instance, would still reject this value and pass the test, although it would accept other damaged containers.

The unreadable stream has the same imbalance. The test zeroes byte 22, closes the container over the header and the stream, and expects FP_ERR_MEMORY. Nothing checks that a stream-only checksum around the same damage reaches the decoder and ends in the same error. Byte 23, the second half of the start marker, is not damaged in this case either.

What is missing is a way to say in a test which form is wanted. So I give the fixture a Cover option with two values and a Sealed function that returns a container closed in the chosen form. Checksum computes the byte, and LengthOf reads the length from the container it is given. Length() keeps its meaning for box_ and now calls LengthOf, so the big-endian reading of bytes 20 and 21 exists once in the fixture.

I considered writing the second crc8 call by hand beside each existing one. That repeats the offset arithmetic in every case, and a slip there gives a wrong checksum that looks like a library fault. A parameterised fixture would run every test twice, but several checks, such as those on the exact header bytes, do not depend on the form. A plain argument lets each test choose the forms it needs.

DecodeInBothForms carries the main positive check. It closes box_ once per form, resets message_ to "untouched", and expects FP_OK and "Success." each time. It then requires the two images to be equal and returns the first one. Resetting the message matters because the second call would otherwise pass on the text left by the first.

The round trip can use this directly. It already bounds the mean absolute difference between back and image_ by 8.0, since the codec is lossy. Between the two forms no such tolerance is justified, because the stream bytes are identical. I therefore compare the result with back exactly. Since back starts filled with 0xAB and the helper's buffers start at zero, a pixel that was never written would normally show up as well.

A new test varies the header codes. For example, scanner 0x112, kind 4 and finger 0x305 at ratio 5 should give the bytes 0x12, 9 and 0x05 at positions 2, 4 and 5. Kind 5 should give 0 at position 4. The five rows cover kinds 1 to 5, and each container is then decoded in both forms. The test also expects that closing box_ over the header and the stream reproduces box_ itself, which states which form FP_Compress writes.

I do not compare images between rows. It is likely that the codes have no influence on the stream, but the rows also use two ratios, and a lossy codec should not be expected to give equal pixels for ratios 10 and 5. Equality within one row is the property that follows from the two forms sharing a stream.

For the checksum values I go through all 256. With the present lines, a container whose correct byte is 0x40 is tried with 0x41 and no other wrong value. With the new loop, 0x00 to 0xFF are all tried on it: 0x40 and the stream-only value must give FP_OK and "Success.", and the others must give FP_ERR_FAIL and "CRC8 check error.". The single-bit case stays after the loop as a readable fixed example.

There is one trap in that loop. The two checksums are single bytes, so they can coincide for some header and stream, and any chosen wrong value can happen to equal the other form's checksum. I therefore compute both values from box_ and derive the expectation from them, instead of assuming that there are exactly 254 refusals. For the same reason I add no case that damages the header and expects a refusal without recomputing the sums.

The decoder failure becomes two small nested loops: byte 22 or byte 23 is zeroed, and the container is closed in either form. The copy must be taken afresh from box_ each time, otherwise the second position would be tested with the first still damaged. The checksum must also be computed after the damage, because the point is to get past the container checks. All four combinations should give FP_ERR_MEMORY and "Not enough memory", and the combination tested today is among them.

An empty container deserves the same treatment. After a failed compression the length is zero, and the checksum sits in the last byte of the container. If I close a copy at byte 22 instead, both forms are well defined: the stream-only checksum of zero bytes is 0, because this CRC starts at 0 and has no final XOR. The container must still be refused with "compressed image data length error.", which shows that a matching checksum does not rescue an empty stream.

The cost stays small. The 256 calls on the good container mostly end at the checksum comparison, and at most two of them should run the decoder. The step log probably gains a line for some of these calls, but FpLibTest runs each test in a fresh temporary directory, so nothing accumulates. The change is confined to tests: the library, its messages and the container format stay as they are, and the checks made today are still made.

@@ -22,7 +22,39 @@
   std::vector<uint8_t> image_ = fptest::SyntheticPrint(3), box_ = std::vector<uint8_t>(kContainerSize);
   char message_[256] = "untouched";
   // The stream length is stored big-endian in bytes 20 and 21.
-  int Length() const { return box_[20] * 256 + box_[21]; }
+  static int LengthOf(const std::vector<uint8_t> &c) { return c[20] * 256 + c[21]; }
+  int Length() const { return LengthOf(box_); }
+
+  // What the checksum byte covers. FP_Compress writes the first form, FP_Decompress takes either.
+  enum class Cover { kHeaderAndStream, kStream };
+  static const char *Name(Cover cover) {
+    return cover == Cover::kStream ? "checksum over the stream" : "checksum over header and stream";
+  }
+  static uint8_t Checksum(const std::vector<uint8_t> &c, Cover cover) {
+    const size_t from = cover == Cover::kStream ? kStreamOffset : 0;
+    return minutiae::crc8(c.data() + from, kStreamOffset + size_t(LengthOf(c)) - from);
+  }
+  // The container c, closed with a fresh checksum of the given form.
+  static std::vector<uint8_t> Sealed(std::vector<uint8_t> c, Cover cover) {
+    const uint8_t sum = Checksum(c, cover);
+    c[kStreamOffset + size_t(LengthOf(c))] = sum;
+    return c;
+  }
+  // Decompresses box_ closed in each form. Both must succeed with the same image, which is
+  // returned.
+  std::vector<uint8_t> DecodeInBothForms() {
+    std::vector<uint8_t> first;
+    for (Cover cover : {Cover::kHeaderAndStream, Cover::kStream}) {
+      SCOPED_TRACE(Name(cover));
+      std::vector<uint8_t> c = Sealed(box_, cover), img(FP_IMAGE_SIZE);
+      std::strcpy(message_, "untouched");
+      EXPECT_EQ(FP_Decompress(c.data(), img.data(), message_), FP_OK);
+      EXPECT_STREQ(message_, "Success.");
+      if (first.empty()) first = img;
+      EXPECT_TRUE(img == first);
+    }
+    return first;
+  }
 };
 
 TEST_F(Container, RoundTripWithHeaderAndChecksum) {
@@ -56,6 +88,8 @@
   for (size_t i = 0; i < back.size(); ++i) diff += std::abs(int(back[i]) - int(image_[i]));
   // The codec is lossy, so only the mean absolute difference is bounded.
   EXPECT_LT(diff / back.size(), 8.0);
+  // Between the two checksum forms nothing is lost: the stream is the same.
+  EXPECT_TRUE(DecodeInBothForms() == back);
 }
 
 TEST_F(Container, ArgumentChecksAndTheLowRatioWarning) {
@@ -82,6 +116,31 @@
   EXPECT_STREQ(message_, "untouched");
 }
 
+TEST_F(Container, BothChecksumFormsDecodeWithAnyHeaderCodes) {
+  const struct {
+    int scanner, kind, finger, ratio;
+    uint8_t scannerByte, kindByte, fingerByte;
+  } rows[] = {
+      {0x001, 1, 0x001, 10, 0x01, 1, 0x01},
+      {0x1FF, 2, 0x10A, 10, 0xFF, 2, 0x0A},
+      {0x280, 3, 0x2FF, 10, 0x80, 3, 0xFF},
+      {0x112, 4, 0x305, 5, 0x12, 9, 0x05},
+      {0x07F, 5, 0x180, 5, 0x7F, 0, 0x80},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE("kind " + std::to_string(row.kind));
+    ASSERT_EQ(FP_Compress(row.scanner, row.kind, row.finger, image_.data(), row.ratio, box_.data(),
+                          message_),
+              FP_OK);
+    EXPECT_EQ(box_[2], row.scannerByte);
+    EXPECT_EQ(box_[4], row.kindByte);
+    EXPECT_EQ(box_[5], row.fingerByte);
+    // FP_Compress itself closes the container over the header and the stream.
+    EXPECT_TRUE(Sealed(box_, Cover::kHeaderAndStream) == box_);
+    DecodeInBothForms();
+  }
+}
+
 TEST_F(Container, DecompressRefusesDamagedContainers) {
   ASSERT_EQ(FP_Compress(1, 1, 1, image_.data(), 10, box_.data(), message_), FP_OK);
   const int L = Length();
@@ -92,6 +151,18 @@
   // The checksum may cover the stream alone, and Decompress accepts either form.
   c[22 + L] = minutiae::crc8(c.data() + 22, size_t(L));
   EXPECT_EQ(FP_Decompress(c.data(), img.data(), message_), FP_OK);
+
+  // Of all values of the checksum byte, just those of the two forms pass. They may coincide.
+  const int overAll = Checksum(box_, Cover::kHeaderAndStream);
+  const int overStream = Checksum(box_, Cover::kStream);
+  for (int sum = 0; sum < 256; ++sum) {
+    const bool good = sum == overAll || sum == overStream;
+    c = box_;
+    c[22 + L] = uint8_t(sum);
+    std::strcpy(message_, "untouched");
+    EXPECT_EQ(FP_Decompress(c.data(), img.data(), message_), good ? FP_OK : FP_ERR_FAIL) << sum;
+    EXPECT_STREQ(message_, good ? "Success." : "CRC8 check error.") << sum;
+  }
 
   c = box_;
   c[22 + L] ^= 1;
@@ -117,14 +188,21 @@
   EXPECT_EQ(FP_Decompress(c.data(), img.data(), message_), FP_ERR_FAIL);
   EXPECT_STREQ(message_, "CRC8 check error.");
 
-  // A valid checksum around a stream the decoder cannot read.
-  c = box_;
-  // The checksum is recomputed after the change, so the container checks pass and the decoder's
-  // failure is reported as FP_ERR_MEMORY.
-  c[22] = 0;
-  c[22 + L] = minutiae::crc8(c.data(), 22 + size_t(L));
-  EXPECT_EQ(FP_Decompress(c.data(), img.data(), message_), FP_ERR_MEMORY);
-  EXPECT_STREQ(message_, "Not enough memory");
+  // A valid checksum of either form around a stream the decoder cannot read: one byte of its
+  // start marker is zero.
+  for (size_t marker : {kStreamOffset, kStreamOffset + 1}) {
+    for (Cover cover : {Cover::kHeaderAndStream, Cover::kStream}) {
+      SCOPED_TRACE(Name(cover));
+      // The checksum is recomputed after the change, so the container checks pass and the
+      // decoder's failure is reported as FP_ERR_MEMORY.
+      c = box_;
+      c[marker] = 0;
+      c = Sealed(c, cover);
+      std::strcpy(message_, "untouched");
+      EXPECT_EQ(FP_Decompress(c.data(), img.data(), message_), FP_ERR_MEMORY) << marker;
+      EXPECT_STREQ(message_, "Not enough memory") << marker;
+    }
+  }
 }
 
 TEST_F(Container, AFailedCompressionLeavesAnEmptyButClosedContainer) {
@@ -142,6 +220,14 @@
   std::vector<uint8_t> img(FP_IMAGE_SIZE);
   EXPECT_EQ(FP_Decompress(box_.data(), img.data(), message_), FP_ERR_FAIL);
   EXPECT_STREQ(message_, "compressed image data length error.");
+  // A matching checksum right after the header does not make the empty stream acceptable.
+  for (Cover cover : {Cover::kHeaderAndStream, Cover::kStream}) {
+    SCOPED_TRACE(Name(cover));
+    std::vector<uint8_t> c = Sealed(box_, cover);
+    std::strcpy(message_, "untouched");
+    EXPECT_EQ(FP_Decompress(c.data(), img.data(), message_), FP_ERR_FAIL);
+    EXPECT_STREQ(message_, "compressed image data length error.");
+  }
 }
 
 TEST(ContainerKind, CodesOfTheHeader) {
